A run always executes its whole selection in one process, so a long suite cannot be spread over several CI machines except by inventing name filters by hand, which overlap or miss checks. Let the environment setting `ADMIN_CLI_TEST_SHARD`, such as `2/5`, restrict a run or a `--list` to one share of the selected checks, so that the five shares together cover each check exactly once. `ADMIN_CLI_TEST_SHARD_BY=file` should keep the checks of one source file together; `check`, the default, spreads them singly. Malformed values must fail with a clear message, and a sharded run should say on standard error how much it took.

Today `run` takes whatever `select_checks` returns and hands it directly to the listing or to the run. Between the `Console` and the `if (options.list)` branch nothing can narrow that selection further. Someone who wants five machines to share the work has to write five sets of filters, and nothing checks that these sets are disjoint or complete. A new check whose name fits none of the filters is then silently run nowhere.

What is missing is a division computed by the program itself. Every process sees the same table and, if started with the same arguments, the same selection. Each one can therefore work out the complete assignment alone and keep its own share, with no coordinator and no shared file. This only holds when the arguments agree, because two processes with different filters divide different lists.

I make this an environment setting rather than a command line option. The options and their parser are declared in `runner/options.hpp`, so a flag would reach beyond this file. There is also a precedent: `kTimeLimitSetting` sits among the constants here and is read from the environment too. A CI job usually sets such values per machine anyway, while the command line stays the same on all of them.

The form is `number/count`, counting from 1, so `2/5` is the second of five. `positive_setting` already contains the strict parsing I need: it rejects an empty text, trailing characters and zero, and it reports a number beyond 64 bits separately. However, it is tied to a whole environment variable. I split it into `setting_text`, which fetches the text, and `positive_number`, which judges any text under a given label. `positive_setting` then combines the two, and its messages keep their wording because `setting_label` produces the same phrase that is spelled out there now.

For example, a thread or time limit setting of `abc` currently gives "must be a positive whole number, got `abc`" after the setting's name, and it gives the same text afterwards. For the shard, `0/5` fails on the shard number, and `2/` fails on the number of shards, because the part after the slash is empty. `1/2/3` also fails there, because the text after the first slash is `2/3`. A value without a slash gets its own message with `2/5` as the sample, and `6/5` is told that the shards are numbered from 1 to 5.

The default division deals the checks out in turn: the check at position `i` of the selection belongs to shard `i % count`, counted from 0. Take seven selected checks at table positions 0 to 6 and the setting `2/3`. At present the setting has no effect and all seven run. With the new lines this process keeps positions 1 and 4, while the first shard keeps 0, 3 and 6 and the third keeps 2 and 5. I prefer this to contiguous blocks, because neighbouring checks in a table probably have similar costs, and blocks would put all the slow ones on one machine.

Dealing singly scatters the checks of one source file over all machines, which is awkward when they share expensive preparation or when their failures are easier to read in one place. `ADMIN_CLI_TEST_SHARD_BY=file` covers that. It groups the selection by `source_file`, orders the groups from largest to smallest, and gives each group to the shard that holds the fewest checks so far. With files of 4, 2 and 1 checks and two shards, the first shard takes the file of 4, and the second takes the other two files, which is 3 checks.

That assignment has to be identical in every process, so ties must not depend on chance. The groups come out of a `std::map` in file name order, `std::stable_sort` keeps that order among groups of equal size, and `std::min_element` returns the first of several equally light shards. I do not use a hash of the name. It would keep a check on the same shard when others are added, but it gives uneven shares for small suites, and `std::hash` makes no promise of equal values across machines.

The shard count comes from outside and may be enormous, so the vector of loads must not be sized by it directly. No more shards than there are files can ever receive anything, because each new group goes to an empty shard while one is left. Limiting the vector to the smaller of the two numbers therefore changes no assignment. Shards beyond that point end up with no checks, which also happens in the single mode when there are more shards than checks. An empty shard still succeeds: `passed` starts as true, and the documented exit status of `run` is 0 when nothing was selected.

Shuffling needs care. With a seed taken from the clock, two processes would shuffle differently, and dividing after the shuffle would run some checks twice and others never. I divide the result of `select_checks`, which is in table order, before `run_order` sees it. Each process then shuffles only its own share, and the union of the shares stays complete whatever the seeds are.

In `run` I read the shard right after `run_settings` and before `open_log_file`. Existing setting errors thus keep their precedence, and a malformed shard does not cause the log file to be opened at all. The listing takes the same path, so `--list` shows exactly what the shard would run, and a malformed value is refused there too. `ADMIN_CLI_TEST_SHARD_BY` is only looked at when a shard is requested, so on its own it changes nothing.

A person reading the log of one machine should be able to tell that the run was partial. The checks of other shards are passed on as filtered out, but that number alone does not explain itself. I write a note such as "shard 2/3 has 2 of 7 selected checks" to standard error, where it cannot disturb a JSON or JUnit report on standard output. Without the shard setting no note appears, and the selection is used as it is now.

Tests should pin down three properties through `--list`. For several counts, the shares are disjoint and together equal the full listing, in both modes. With `file`, no source file appears in two shares. Each malformed form ends with status 101 and its message. One more case should use more shards than checks and expect an empty, successful run.

Two limits are worth knowing. Checks whose descriptor has no `source_file` count as one file in the `file` mode, which is consistent but gives poor balance for such a table. Ignored checks take part in the division like any others, so each is still reported by exactly one shard, although it may cost no time. It also has to be checked whether any test starts a program built on the runner, because a child process inherits the setting and would divide its own selection as well.

@@ -1,4 +1,5 @@
-// The runner's entry: options and settings, selection, the start order, the log file and the exit status.
+// The runner's entry: options and settings, selection, the shard of a run that several processes share,
+// the start order, the log file and the exit status.
 #include "runner/runner.hpp"
 
 #include <fcntl.h>
@@ -11,6 +12,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <new>
 #include <optional>
 #include <set>
@@ -32,28 +34,55 @@
 constexpr int kFailureStatus = 101;
 constexpr std::string_view kThreadsSetting = "ADMIN_CLI_TEST_THREADS";
 constexpr std::string_view kTimeLimitSetting = "ADMIN_CLI_TEST_TIME_LIMIT_MS";
+constexpr std::string_view kShardSetting = "ADMIN_CLI_TEST_SHARD";
+constexpr std::string_view kShardBySetting = "ADMIN_CLI_TEST_SHARD_BY";
 constexpr std::uint64_t kDefaultTimeLimitMs = 1000;
+
+// One share of the selected checks, for a run that several processes divide among themselves.
+struct Shard {
+    std::uint64_t number = 1;  // from 1 to `count`
+    std::uint64_t count = 1;
+    bool by_file = false;  // the checks of one source file stay in one shard
+};
 
 int fail(std::string_view message) {
     write_all(2, "error: " + std::string(message) + "\n");
     return kFailureStatus;
 }
 
-// A positive whole number from an environment setting: absent, a value, or an error message.
-std::variant<std::monostate, std::uint64_t, std::string> positive_setting(std::string_view name) {
+// The text of an environment setting, or nothing when it is not set.
+std::optional<std::string_view> setting_text(std::string_view name) {
     const char* raw = std::getenv(std::string(name).c_str());
-    if (raw == nullptr) return std::monostate{};
-    std::string_view text = raw;
+    if (raw == nullptr) return std::nullopt;
+    return std::string_view(raw);
+}
+
+// An environment setting as the error messages name it.
+std::string setting_label(std::string_view name) {
+    return "the environment setting `" + std::string(name) + "`";
+}
+
+// The positive whole number that `text` gives, or the message of a text that is not one, which
+// names the text's source as `what`.
+std::variant<std::uint64_t, std::string> positive_number(std::string_view text, const std::string& what) {
     std::uint64_t value = 0;
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (ec == std::errc::result_out_of_range && end == text.data() + text.size()) {
-        return too_large_message("the environment setting `" + std::string(name) + "`", text);
+        return too_large_message(what, text);
     }
     if (text.empty() || ec != std::errc() || end != text.data() + text.size() || value == 0) {
-        return "the environment setting `" + std::string(name) + "` must be a positive whole number, got `" +
-               json::displayable(text) + "`";
+        return what + " must be a positive whole number, got `" + json::displayable(text) + "`";
     }
     return value;
+}
+
+// A positive whole number from an environment setting: absent, a value, or an error message.
+std::variant<std::monostate, std::uint64_t, std::string> positive_setting(std::string_view name) {
+    const auto text = setting_text(name);
+    if (!text) return std::monostate{};
+    auto number = positive_number(*text, setting_label(name));
+    if (auto* error = std::get_if<std::string>(&number)) return *error;
+    return std::get<std::uint64_t>(number);
 }
 
 bool matches(std::string_view name, const std::vector<std::string>& filters, bool exact) {
@@ -102,6 +131,13 @@
                     " to standard output: " + std::string(std::strerror(console.out_error())));
     }
     return 0;
+}
+
+// Tells on standard error, away from every report format, that this process has only a share of the
+// selected checks: `kept` of `all`.
+void write_shard_note(const Shard& shard, std::size_t kept, std::size_t all) {
+    write_all(2, "note: shard " + std::to_string(shard.number) + "/" + std::to_string(shard.count) + " has " +
+                     std::to_string(kept) + " of " + std::to_string(all) + " selected checks\n");
 }
 
 // The thread count, the time limit and the shuffle seed of a run, from the options and the
@@ -135,6 +171,37 @@
     return settings;
 }
 
+// The shard that the environment settings ask for, written `<number>/<count>`: absent, a shard, or
+// an error message. How the checks are divided is read only when there is a shard.
+std::variant<std::monostate, Shard, std::string> shard_setting() {
+    const auto text = setting_text(kShardSetting);
+    if (!text) return std::monostate{};
+    const std::string label = setting_label(kShardSetting);
+    const auto slash = text->find('/');
+    if (slash == std::string_view::npos) {
+        return label + " must be a shard number and the number of shards, such as `2/5`, got `" +
+               json::displayable(*text) + "`";
+    }
+    auto number = positive_number(text->substr(0, slash), "the shard number in " + label);
+    if (auto* error = std::get_if<std::string>(&number)) return *error;
+    auto count = positive_number(text->substr(slash + 1), "the number of shards in " + label);
+    if (auto* error = std::get_if<std::string>(&count)) return *error;
+
+    Shard shard;
+    shard.number = std::get<std::uint64_t>(number);
+    shard.count = std::get<std::uint64_t>(count);
+    if (shard.number > shard.count) {
+        return label + " asks for shard " + std::to_string(shard.number) + ", but the shards are numbered from 1 to " +
+               std::to_string(shard.count);
+    }
+    const auto by = setting_text(kShardBySetting);
+    if (by && *by != "check" && *by != "file") {
+        return setting_label(kShardBySetting) + " must be `check` or `file`, got `" + json::displayable(*by) + "`";
+    }
+    shard.by_file = by && *by == "file";
+    return shard;
+}
+
 // The file descriptor of the log file that `--logfile` names, opened for writing, or -1 without
 // one; or the message of why it cannot be opened.
 std::variant<int, std::string> open_log_file(const Options& options) {
@@ -150,7 +217,51 @@
     return fd;
 }
 
-// The selected checks in the order they start: table order, or shuffled by the seed.
+// For each of `size` selected checks the shard (from 0) that has it: dealt out in turn.
+std::vector<std::uint64_t> shards_by_check(std::size_t size, std::uint64_t count) {
+    std::vector<std::uint64_t> shards(size);
+    for (std::size_t i = 0; i < size; ++i) shards[i] = i % count;
+    return shards;
+}
+
+// For each check of `selected` the shard (from 0) that has it, the checks of one source file all in
+// one: the files, those with the most checks first, go each to the shard with the fewest checks so
+// far. Ties go by file name and by shard number, so that every process finds the same division.
+std::vector<std::uint64_t> shards_by_file(CheckTable table, const std::vector<std::size_t>& selected,
+                                          std::uint64_t count) {
+    std::map<std::string_view, std::vector<std::size_t>> files;  // places in `selected`, by source file
+    for (std::size_t i = 0; i < selected.size(); ++i) files[table[selected[i]].source_file].push_back(i);
+    std::vector<const std::vector<std::size_t>*> groups;
+    for (const auto& file : files) groups.push_back(&file.second);
+    std::stable_sort(groups.begin(), groups.end(),
+                     [](const auto* left, const auto* right) { return left->size() > right->size(); });
+
+    // At most as many shards as there are files get a check, however large the count is.
+    std::vector<std::size_t> loads(static_cast<std::size_t>(std::min<std::uint64_t>(count, groups.size())));
+    std::vector<std::uint64_t> shards(selected.size());
+    for (const auto* group : groups) {
+        const auto lightest = std::min_element(loads.begin(), loads.end());
+        *lightest += group->size();
+        for (std::size_t place : *group) shards[place] = static_cast<std::uint64_t>(lightest - loads.begin());
+    }
+    return shards;
+}
+
+// The checks of `selected` that `shard` has, in the same order. `selected` must be in table order,
+// not shuffled, so that the shards of several processes together have each check once.
+std::vector<std::size_t> shard_checks(CheckTable table, const std::vector<std::size_t>& selected,
+                                      const Shard& shard) {
+    const std::vector<std::uint64_t> shards = shard.by_file ? shards_by_file(table, selected, shard.count)
+                                                            : shards_by_check(selected.size(), shard.count);
+    std::vector<std::size_t> kept;
+    for (std::size_t i = 0; i < selected.size(); ++i) {
+        if (shards[i] == shard.number - 1) kept.push_back(selected[i]);
+    }
+    return kept;
+}
+
+// The selected checks (those of the shard, if any) in the order they start: table order, or
+// shuffled by the seed.
 std::vector<std::size_t> run_order(const std::vector<std::size_t>& selected, const RunSettings& settings) {
     std::vector<std::size_t> order = selected;
     if (settings.shuffle_seed) {
@@ -178,7 +289,8 @@
     return machine ? StandardOutputs::Mode::kToError : StandardOutputs::Mode::kUnchanged;
 }
 
-// Runs the selected checks and reports them to `console`. Returns whether every check that ran
+// Runs the selected checks and reports them to `console`; the rest of the table, the checks of
+// other shards included, counts as filtered out. Returns whether every check that ran
 // passed, or the message of why none could run: the checks' output cannot be given its descriptors.
 std::variant<bool, std::string> run_selected(CheckTable table, const std::vector<std::size_t>& selected,
                                              const Options& options, const RunSettings& settings,
@@ -273,12 +385,19 @@
 
         auto settings = run_settings(options);
         if (auto* error = std::get_if<std::string>(&settings)) return fail(*error);
+        auto shard = shard_setting();
+        if (auto* error = std::get_if<std::string>(&shard)) return fail(*error);
         auto log = open_log_file(options);
         if (auto* error = std::get_if<std::string>(&log)) return fail(*error);
         const int log_fd = std::get<int>(log);
 
         Console console(use_color(options), log_fd);
-        const std::vector<std::size_t> selected = select_checks(table, options);
+        std::vector<std::size_t> selected = select_checks(table, options);
+        if (const auto* share = std::get_if<Shard>(&shard)) {
+            const std::size_t all = selected.size();
+            selected = shard_checks(table, selected, *share);
+            write_shard_note(*share, selected.size(), all);
+        }
         bool passed = true;
         if (options.list) {
             write_listing(console, table, selected, options.format);
